The particle settings tests should verify that a system in a world without the particle simulation is warned about once. Today they only verify that the "stands still" warning appears somewhere in the log, so a warning repeated on every frame would pass unnoticed and could flood a real log. Hold it to a single line, including after a simulation is added, as the missing-physics warning already is.

The test covers two warnings about missing modules, and it treats them differently. For 'Lonely', which lives in a world without a particle simulation, it runs two frames and then asks only `world.Log().Contains(...)`. For the warning about particles that collide with nothing, it loops over `world.Log().Lines()`, counts the matches and expects exactly 1. `Contains` is true as soon as some line holds the text, so it cannot tell one warning from many. The first half of the test therefore checks that the warning exists, but not that it is given only once.

Suppose the "stands still" warning were written on every frame. After the first two `world.Frame(Frame)` calls the log would hold two such lines. `Contains` would still return true and the test would pass. With a count, the same log gives 2 where 1 is expected, and the test fails. When the log holds one line, both forms pass, and when it holds none, both fail. The repeated warning is the case that slips through at present.

The counting loop is already there for the physics warning, so the natural step is to turn it into a small helper that takes the world and a piece of text, and to use it for both warnings. Copying the loop with a second counter would also work, but it would bury the expectation in bookkeeping twice over. Comparing two snapshots from `Warnings` would show that nothing was added between two moments, but it would miss a duplicate written before the first snapshot. A count covers both situations. I keep the `Contains` checks, because they pin the full wording and the object's name, while the count uses only a short fragment of the message. That short fragment makes the count stricter, since it also catches a repeat worded slightly differently or naming another object.

I also want to count the "stands still" lines again at the end of the test. By then the world has a `ParticleSimulation` and has run two more frames, and 'Blind' has been created. The total must still be 1. A second line would mean either that 'Lonely' was warned about again, or that 'Blind' was told there is no simulation although one exists. The count right after the first two frames stays useful, because a failure there points directly at the world without a simulation.

The program itself needs no change. `ParticleSystem` keeps the flags `warnedNoSimulation_` and `warnedNoPhysics_`, which probably guard these two messages, so the stricter checks should hold as things stand. The helper counts lines of any level, just as the present loop does, so the physics check keeps its meaning and its expected value of 1. A failing check also reports the number of lines it found, which shows whether the warning was missing or repeated.

@@ -42,6 +42,16 @@
         if (line.level == LogLevel::Warning)
             out += line.text + "\n";
     return out;
+}
+
+// Counts the lines logged so far, of any level, that contain `text`. Logger::Contains is true for
+// a repeated line as well, so a message that must come only once is checked with this.
+int LinesContaining(World& world, const std::string& text) {
+    int count = 0;
+    for (const auto& line : world.Log().Lines())
+        if (line.text.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // Loads one system with many fields set and samples them by kind: a range, enum names, an integer
@@ -149,6 +159,8 @@
     world.Frame(Frame);
     EXPECT_TRUE(world.Log().Contains(
         "ParticleSystem on 'Lonely' stands still: the world has no particle simulation"));
+    // Two frames have passed, so a warning given each frame would count 2.
+    EXPECT_EQ(LinesContaining(world, "stands still"), 1);
 
     // Now the simulation exists but physics still does not. A system that wants collisions is
     // warned about and goes on playing, unlike one with a bad field, which stops.
@@ -160,11 +172,11 @@
     world.Frame(Frame);
     EXPECT_TRUE(world.Log().Contains("ParticleSystem on 'Blind': its particles collide with nothing"));
     EXPECT_TRUE(blind.IsPlaying()) << "it still plays";
-    int lines = 0;
-    for (const auto& line : world.Log().Lines())
-        lines += line.text.find("collide with nothing") != std::string::npos ? 1 : 0;
-    // Two frames have passed, so a warning given each frame would count 2.
-    EXPECT_EQ(lines, 1);
+    // Blind has been through two frames as well, so the same count applies to its warning.
+    EXPECT_EQ(LinesContaining(world, "collide with nothing"), 1);
+    // Still the one line from before the simulation was added: the later frames neither repeat
+    // Lonely's warning nor give Blind one of its own.
+    EXPECT_EQ(LinesContaining(world, "stands still"), 1);
 }
 
 // `spoil` breaks one setting of a system that had no problems, and `field` is the path the message
